The command line tests are repetitive, and some failures are hard to place. Three tests spell out the same expectation, that a command line opens the window, nine times over with only the arguments differing. The table of quiet and launcher cases identifies a failing row only by its index, and its explanation sits in the middle of the declaration and refers to rows by position.

State the window expectation once for those three tests, make a failure in them or in the table show the arguments concerned, and make the table's declaration readable. Keep every existing check and its expected value.

The same expectation, that `choose(...).mode` equals `Mode::interactive_install`, is written out nine times across three tests: once for `/uninstall-run` without a folder, twice for an incomplete `/silent`, and six times for misspelled switches. The argument list is the only part that varies. A reader has to scan past the same tail on each line to find the part that matters, and a new near-miss switch means copying that tail once more.

The quiet and launcher table has a related awkwardness. It already shares its expectations in a loop, but its trace is `&c - cases`, a plain number. If the row with `/QUIET` failed, the trace would say 2, and I would have to count rows from zero to find the arguments. The comment has the same habit: it speaks of the sixth row and the last row, so inserting a row in the wrong spot would make it false. It also stands between the closing brace of the anonymous struct and `cases[]`, which splits one declaration in two.

For the window cases I want one helper that takes a list of command lines and holds the single expectation. I call it `expect_window`. It loops over the list, passes each entry to `choose`, and compares the mode with `Mode::interactive_install`. `choose` still puts the program path in front, so `choose_mode` receives exactly the vector it receives today. The vector type is spelled out in the signature of `choose` and in the table's struct, and the helper would need it as well, so an alias, `Arguments`, is worth having.

Sharing an expectation has a cost. Today a failing line is identified by its own line number and by the expression text, for example `choose({L"/Uninstall"}).mode`. Inside a helper, the reported line and expression are the same for all entries. The trace therefore has to carry the identity of the case. An index would bring the table's counting problem into three more tests, so I trace the arguments themselves through `testing::PrintToString`. GoogleTest is already in use here, and it can print a vector of wide strings without any formatting code of mine.

Take `{L"/SILENT", L"a", L"b"}` as an example. At present it is one `EXPECT_EQ` of its own, and it passes because the mode is `interactive_install`. Afterwards it is one entry in a list, it reaches `choose` with the same three strings, and it is compared with the same value. If it ever fails, the trace prints the three strings. GoogleTest also prints the pointer value before each string, which is a little noisy, but the text is there to read and search for.

The table's row `{L"/uninstall", L"/launcher=1:2:3", L"/quiet"}` shows the other half. It still expects `quiet` to be false and `launcher` to be empty, and both expectations in the loop stay as they are. Only the trace differs: it lists these three arguments instead of the row's offset in the array. That is the one visible difference in the table, and it appears only when an expectation fails.

I considered a helper that takes a single command line and is called once per case. It would work, but the misspelled switches really form one list, and a list reads better with just the arguments on each row. I also considered a predicate returning `bool`, which would keep the line number at the call site. Its failure message would only say that a value was false, however, whereas `EXPECT_EQ` still reports the actual and expected modes.

The nested braces need some care. A call with a single command line, `expect_window({{L"/uninstall-run"}})`, needs the outer pair for the list and the inner pair for the arguments. List initialisation prefers the `std::initializer_list` constructor, so the inner braces become one `Arguments` with one element. The two-argument entry `{L"/silent", L"C:\\Games"}` is safe for the same reason: its elements are `const wchar_t*`, so both pointers become elements and are not taken as an iterator pair. None of the lists I pass is empty, so the loop cannot pass without checking anything.

In the table I move the explanation above the declaration and write the struct with one member per line, so that `cases[]` directly follows its closing brace. The explanation then refers to the behaviour by switch: with `/uninstall-run` the launcher switch is set aside and `/quiet` counts, while `/uninstall` takes no launcher, so the switch blocks `/quiet`. It says the same thing as before, but it no longer depends on row order. The rows themselves need no change, because the member types and their order remain the same.

The three window tests keep their names and their introductory comments, which remain true of the lists. The positive checks on the complete `/silent` command line also stay as direct expectations, because they compare several different fields and share nothing with the window cases. No new test is needed, since the existing cases already pin the behaviour and each of them still runs. What deserves a check in review is that all nine window command lines arrive in the lists character for character, including the trailing space in `L"/silent "`, which is the whole point of that case.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// The real arguments of one command line, without the program path.
+using Arguments = std::vector<const wchar_t*>;
+
 // Takes the list by value and puts a program path in front of it, so each test lists only the real
 // arguments while choose_mode still sees a full vector with the program at index 0.
-ModeChoice choose(std::vector<const wchar_t*> arguments)
+ModeChoice choose(Arguments arguments)
 {
     arguments.insert(arguments.begin(), L"C:\\setup.exe");
     return choose_mode(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Expects each listed command line to open the window. The trace spells out the arguments, so a
+// failure names its command line although all of them share one expectation.
+void expect_window(const std::vector<Arguments>& command_lines)
+{
+    for (const Arguments& arguments : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(choose(arguments).mode, Mode::interactive_install);
+    }
 }
 
 } // namespace
@@ -36,12 +49,15 @@
     // The arguments, quiet or not, and the launcher's channel. The valued
     // switches are set aside first; another argument first, or another
     // letter case, is not quiet.
-    const struct { std::vector<const wchar_t*> arguments; bool quiet; const wchar_t* launcher; }
-        // Traced: in the sixth row the /launcher= switch is set aside, so /quiet stands right
-        // after the folder and counts, and the launcher text is kept. In the last row /uninstall
-        // takes no launcher, so the switch stays in place, blocks /quiet and yields an empty
-        // launcher.
-        cases[] = {
+    // With /uninstall-run the /launcher= switch is set aside, so /quiet
+    // stands right after the folder and counts, and the launcher text is
+    // kept. /uninstall takes no launcher, so there the switch stays in
+    // place, blocks /quiet and yields an empty launcher.
+    const struct {
+        Arguments arguments;
+        bool quiet;
+        const wchar_t* launcher;
+    } cases[] = {
         {{L"/uninstall-run", L"F"}, false, L""},
         {{L"/uninstall-run", L"F", L"/quiet", L"more"}, true, L""},
         {{L"/uninstall-run", L"F", L"/QUIET"}, false, L""},
@@ -55,8 +71,8 @@
         {{L"/uninstall", L"/launcher=1:2:3", L"/quiet"}, false, L""},
     };
     for (const auto& c : cases) {
-        // The row's index in the table, so a failing expectation names its case.
-        SCOPED_TRACE(&c - cases);
+        // The row's arguments, so a failing expectation names its case.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         ModeChoice choice = choose(c.arguments);
         EXPECT_EQ(choice.quiet, c.quiet);
         EXPECT_EQ(choice.launcher, c.launcher);
@@ -66,7 +82,7 @@
 TEST(CommandLine, UninstallRunWithoutFolderOpensWindow)
 {
     // A run without its folder argument is not a run at all and falls back to the window.
-    EXPECT_EQ(choose({L"/uninstall-run"}).mode, Mode::interactive_install);
+    expect_window({{L"/uninstall-run"}});
 }
 
 TEST(CommandLine, LogPathStandsAnywhereAfterTheModesArguments)
@@ -87,8 +103,7 @@
 TEST(CommandLine, SilentNeedsFolderAndApk)
 {
     // Only the folder and both missing leave silent mode without its two required arguments.
-    EXPECT_EQ(choose({L"/silent", L"C:\\Games"}).mode, Mode::interactive_install);
-    EXPECT_EQ(choose({L"/silent"}).mode, Mode::interactive_install);
+    expect_window({{L"/silent", L"C:\\Games"}, {L"/silent"}});
 
     ModeChoice silent = choose({L"/silent", L"C:\\Games\\", L"D:\\reef.apk", L"extra"});
     EXPECT_EQ(silent.mode, Mode::silent_install);
@@ -108,10 +123,12 @@
 {
     // Each line differs from a real switch only by letter case, an extra letter, a missing slash
     // or a trailing space, and each one opens the window.
-    EXPECT_EQ(choose({L"/Uninstall"}).mode, Mode::interactive_install);
-    EXPECT_EQ(choose({L"/SILENT", L"a", L"b"}).mode, Mode::interactive_install);
-    EXPECT_EQ(choose({L"/Uninstall-Run", L"a"}).mode, Mode::interactive_install);
-    EXPECT_EQ(choose({L"/uninstallx"}).mode, Mode::interactive_install);
-    EXPECT_EQ(choose({L"uninstall"}).mode, Mode::interactive_install);
-    EXPECT_EQ(choose({L"/silent ", L"a", L"b"}).mode, Mode::interactive_install);
+    expect_window({
+        {L"/Uninstall"},
+        {L"/SILENT", L"a", L"b"},
+        {L"/Uninstall-Run", L"a"},
+        {L"/uninstallx"},
+        {L"uninstall"},
+        {L"/silent ", L"a", L"b"},
+    });
 }
